A JSON report is meant to be one line of text, but a key or string containing U+0085, U+2028 or U+2029 puts that character into the line unescaped. These three are line breaks in Unicode, and a reader that splits its input on Unicode line boundaries would cut the report into pieces that are not valid JSON.

Reports should contain these characters in escaped form, in member names as well as in string values, so that the output stays one line and still parses to the same text. What `jsonString` returns when called directly should not change.

The job of `jsonText` is to give one line of JSON, and `writeJsonLine` adds the newline that ends it. `appendJson` builds that line, and for both member names and string values it appends whatever `jsonString` returns. The contract of `jsonString` is to escape the quote, the backslash, U+0000 to U+001F and U+007F, and to keep other valid UTF-8 as it is. So an ASCII line feed cannot break the line, but the line breaks that Unicode defines beyond ASCII pass through.

There are three of those: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The JSON grammar allows them raw inside a string, so the present output is valid when it is parsed as a whole. The trouble comes earlier, when a consumer first splits a stream of reports into lines. Python's `str.splitlines`, for example, treats all three as line boundaries, so each half of such a report would fail to parse. The strings hold bytes as they were read, so I cannot assume that these characters never occur.

Take an object whose member `name` holds `a`, the bytes E2 80 A8, and `b`. Today the string value is written as a quote, `a`, the same three bytes, `b` and a quote, so a line separator sits in the middle of the report. With the new helper the value becomes `"a\u2028b"`, which is pure ASCII and parses back to the same three characters. A key made of `x`, C2 85 and `y` behaves the same way: its raw U+0085 becomes `"x\u0085y"`.

The most direct place for this would be `jsonString` itself, but its stated contract is that valid UTF-8 is kept, and the unit tests call it directly. The promise of a single line belongs to `jsonText`, so I put the extra step in the code that assembles the line. A small helper, `appendString`, calls `jsonString` first and then replaces the three sequences in its result. Strings and keys therefore still go through `jsonString`, and its own results do not change.

Another option is to run the replacement once over the finished text in `jsonText`. That would also be correct, because these characters can only occur inside strings. I prefer the helper because it keeps all string handling at the two points where strings enter the output, and numbers and punctuation are never searched. Both points have to use it, since a member name can break the line just as a value can.

Replacing byte sequences in the quoted text is safe because `jsonString` returns valid UTF-8. C2 and E2 occur there only as lead bytes, so a match always covers exactly one whole character. A backslash just before the character is also fine: `jsonString` has already doubled it, so the new escape starts after a complete pair. The replacements are ASCII, so they cannot create a new match, and the search continues after each one so that repeated line breaks in one string are all handled.

The Windows-1251 fallback needs no special treatment. A lone byte 0x85 means U+2026 in that code page, the ellipsis, which is E2 80 A6 in UTF-8. It shares its first two bytes with the line separator but differs in the third, so it does not match and stays an ellipsis. Cyrillic letters and other ordinary text are likewise left alone.

A test should pin down `jsonText` for each of the three characters in a value and for at least one of them in a key, including two in a row and one after a backslash. It should also check that an ellipsis comes through unescaped, and that `jsonString` called directly still keeps U+2028 as its three bytes. The comment at the top of the file says that keys and strings pass through `jsonString` alone, so it has to describe the second step as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a JsonValue tree into one line of JSON text. writeJsonLine asks jsonText for the whole
  * line, and appendJson walks the tree depth first, appending to a single string as it goes. Keys
- * and strings pass through jsonString, which decodes bytes that are not UTF-8 while it escapes,
- * and floats through jsonNumber, which takes its digits from decimalText. Nothing is kept between
- * calls.
+ * and strings pass through appendString: jsonString decodes bytes that are not UTF-8 while it
+ * escapes, and the line breaks it keeps, those beyond ASCII, are escaped after it, so the line
+ * stays one line. Floats pass through jsonNumber, which takes its digits from decimalText. Nothing
+ * is kept between calls.
  */
 #include "cli/json.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -134,6 +136,34 @@
 
 namespace {
 
+// A character that ends a line in Unicode though not in ASCII, and its JSON escape.
+struct LineBreak {
+    std::string_view Utf8;
+    std::string_view Escaped;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// Appends bytes as jsonString writes them, with the line breaks it keeps escaped too: JSON allows
+// them raw, but a reader that splits its input into lines may cut the report there.
+void appendString(std::string& text, const std::string& bytes) {
+    // Always valid UTF-8, where C2 and E2 only ever lead a sequence, so a match is one whole
+    // character and never the tail of another.
+    std::string quoted = jsonString(bytes);
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        std::size_t at = quoted.find(lineBreak.Utf8);
+        while (at != std::string::npos) {
+            quoted.replace(at, lineBreak.Utf8.size(), lineBreak.Escaped);
+            at = quoted.find(lineBreak.Utf8, at + lineBreak.Escaped.size());
+        }
+    }
+    text += quoted;
+}
+
 // Appends to text instead of returning pieces that would need joining; an array of 1 and 2 under
 // the key a gives {"a": [1, 2]}. The separator starts empty, which keeps a comma from the front
 // and gives {} and [] for empty containers.
@@ -144,7 +174,7 @@
         const char* separator = "";
         for (const auto& [key, member] : value.items()) {
             text += separator;
-            text += jsonString(key);
+            appendString(text, key);
             text += ": ";
             appendJson(text, member);
             separator = ", ";
@@ -164,7 +194,7 @@
         break;
     }
     case JsonValue::value_t::string:
-        text += jsonString(value.get_ref<const std::string&>());
+        appendString(text, value.get_ref<const std::string&>());
         break;
     case JsonValue::value_t::boolean:
         text += value.get<bool>() ? "true" : "false";
